In the operator dialog tests, a failed check can do more damage than the failure itself. A step queued for a dialog can still run during teardown, after the test body has returned, and use local variables that no longer exist. If the start-up read yields no record for tray 3, the Reading Configuration dialog stays open and blocks the test. The feeder-and-marker test reads records that it has not checked for. In these cases the test should end promptly with its own failure message. Passing runs must check what they check today.

The steps that tests hand to `ActWhen` mostly capture by reference, so they point at locals such as `during` and the flag that records the Close. The fixture's `ActWhen` puts each step on a timer owned by `qApp`, and that timer stops only once its condition has held. When an `ASSERT` ends the body early, a waiting step therefore survives the locals it refers to. `TearDown` then calls `Stop`, which pumps the event loop while it waits for the frame to close. The timer can fire there and evaluate a condition, or run an action, on dead stack variables.

The fix belongs in `TearDown`, because nothing pumps the loop between the return of the body and that call. I give this fixture its own `ActWhen`, which passes the step on to `ManagerFixture::ActWhen` with a condition that first checks a weak pointer to `body_`. `TearDown` resets `body_` before `Stop`, so from then on the condition returns false without calling `ready`, and the action does not run. The timer itself keeps ticking, but it no longer touches anything the test owned. Deleting the timers would be tidier, but the base `ActWhen` does not return them, and copying its timer code here would only duplicate it. Hiding the base name also means that the existing calls in these tests get the protection without being touched.

`closer_` has to stay alive through `Stop`, as it does now, because it may still be needed to close a Reading Configuration dialog while the program shuts down. It captures only the dialog pointer, not the test's locals, so it does not share the lifetime problem. That is why `body_` is reset before `Stop` and `closer_` after it.

The second problem is in the step that inspects the trays after the start-up read. `ASSERT_TRUE(third)` returns from the lambda, not from the test, and the clicks on the check box and on Close come after it. If `RecordForModify(2)` is empty, the dialog stays open, and at that point no closing timer is running. The dialog is modal, so the outer `PumpUntil` sits inside its loop and never gets to compare the elapsed time with its limit. The test then probably hangs until the fixture's watchdog ends the process.

I move the tick, the Close, the flag and `KeepClosingReading` into a local `leave`, and call it both at the normal end of the step and just before the failing `ASSERT`. Starting `KeepClosingReading` at the top of the step would be shorter, but the timer might then click Close during the checks if anything in them pumps events. Turning the `ASSERT` into an `EXPECT` is no option either, since the next line dereferences `third`.

With an empty `third`, the present code leaves the flag false and the dialog open. With `leave`, the flag is true and the dialog closes, so the wait can finish. The rest of the test depends on tray 3, so I return after the wait when `HasFatalFailure()` is true; a fatal failure inside a lambda counts there too. With a record present, the same clicks happen in the same order as today.

The third problem is in the feeder test. Only row 1 is asserted, yet rows 0 and 11 are dereferenced as well, and the row count before them is only an `EXPECT_EQ`. Suppose the read stored five records: `RecordForModify(1)` has a value, the assertion passes, and `RecordForModify(11)->trayType` reads an empty optional, which is undefined behaviour. I fetch the three records first and assert that all of them exist, so the same input now stops at that assertion. The expected values, 57 for the module kind and 0, 1 and 2 for the tray types, stay as they are.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing case has no place in the suite. What the existing cases must keep pinning down is the normal path: steps still run while the body is active, and `AutoCloseCfg` is still stored after the tick. To check the failure path by hand, it is enough to ask for a row that does not exist and see that the test ends with the `third` assertion.

@@ -95,8 +95,19 @@
         });
         closer_->start(20);
     }
+    // The base's ActWhen for steps that refer to the test's own variables: a step still waiting
+    // when the test's body has returned, as after a failed ASSERT, is neither asked nor run.
+    void ActWhen(std::function<bool()> ready, std::function<void()> action) {
+        std::weak_ptr<bool> body = body_;
+        ManagerFixture::ActWhen([body, ready = std::move(ready)] { return !body.expired() && ready(); },
+                                std::move(action));
+    }
+    // Held while the test's body may run.
+    std::shared_ptr<bool> body_ = std::make_shared<bool>(true);
     // The program ends before the members it calls (the seam) go.
     void TearDown() override {
+        // Before Stop, which pumps the loop: the variables the waiting steps refer to are gone.
+        body_.reset();
         Stop();
         closer_.reset();
     }
@@ -153,7 +164,17 @@
     OperatorDialogs* dialogs = Program().Dialogs();
     ASSERT_TRUE(reading && dialogs);
     CTrayConfigDlg& trays = dialogs->Trays();
-    bool during = false, checked = false;
+    bool during = false, closed = false;
+    const auto leave = [&] {
+        // The tick comes before Close, and its effect is checked in the setup file once the
+        // dialog has gone.
+        Child<QCheckBox>(*reading, 1070)->click();
+        Child<QPushButton>(*reading, 1)->click();
+        closed = true;
+        // Begins only now, as an earlier start could have clicked Close during the checks. From
+        // here on, a read that reopens the dialog cannot hold up the test.
+        KeepClosingReading();
+    };
     ActWhen([&] { return reading->IsOpen(); },
             [&] {
                 test::SaveScreenshot(*reading, "111-reading-configuration-during");
@@ -165,6 +186,8 @@
                 EXPECT_FALSE(trays.isVisible()) << "created hidden";
                 // Rows count from 0 and tray numbers from 1 here: row 2 is tray 3.
                 const std::optional<CTrayInfo> third = trays.logic().RecordForModify(2);
+                // A failed ASSERT ends this step alone; the dialog left open would hold the test.
+                if (!third) leave();
                 ASSERT_TRUE(third);
                 EXPECT_EQ(third->trayId.u16Value, 3);
                 EXPECT_EQ(third->trayTypeText, "Paper tray");
@@ -183,16 +206,11 @@
                 SelvaneMediumSize none{279, 216};
                 EXPECT_EQ(DIAGCfgGetMatchingTraySeq(none), nullptr);
                 test::SaveScreenshot(*reading, "111-reading-configuration-after");
-                // The tick comes before Close, and its effect is checked in the setup file once
-                // the dialog has gone.
-                Child<QCheckBox>(*reading, 1070)->click();
-                Child<QPushButton>(*reading, 1)->click();
-                checked = true;
-                // Begins only now, as an earlier start would have clicked Close before the checks
-                // above. From here on, a read that reopens the dialog cannot hold up the test.
-                KeepClosingReading();
-            });
-    ASSERT_TRUE(PumpUntil([&] { return checked && !reading->IsOpen(); }));
+                leave();
+            });
+    ASSERT_TRUE(PumpUntil([&] { return closed && !reading->IsOpen(); }));
+    // What follows needs tray 3.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(during);
     EXPECT_EQ(Setting("OSTRAND", "AutoCloseCfg"), "TRUE");
 
@@ -382,11 +400,14 @@
     // nine take rows 11 to 19. Row 11 below is therefore the first one of the marker.
     EXPECT_EQ(trays.rows().size(), 20u);
     EXPECT_EQ(trays.traysRead(), 20);
-    ASSERT_TRUE(trays.RecordForModify(1));
-    EXPECT_EQ(trays.RecordForModify(0)->moduleKind, 57u) << "the feeder comes first";
-    EXPECT_EQ(trays.RecordForModify(0)->trayType, 0u);
-    EXPECT_EQ(trays.RecordForModify(1)->trayType, 1u);
-    EXPECT_EQ(trays.RecordForModify(11)->trayType, 2u) << "a tray of the marker";
+    const std::optional<CTrayInfo> first = trays.RecordForModify(0);
+    const std::optional<CTrayInfo> second = trays.RecordForModify(1);
+    const std::optional<CTrayInfo> marker = trays.RecordForModify(11);
+    ASSERT_TRUE(first && second && marker);
+    EXPECT_EQ(first->moduleKind, 57u) << "the feeder comes first";
+    EXPECT_EQ(first->trayType, 0u);
+    EXPECT_EQ(second->trayType, 1u);
+    EXPECT_EQ(marker->trayType, 2u) << "a tray of the marker";
 }
 
 TEST_F(OperatorDialogsInManager, ThirtyTraysOnOneModuleEndAfterTheTrayTimeOut) {
